--sheet takes only single image files today. An input such as shot.####.png is read as a literal file name, so a sheet of a rendered sequence means naming every frame by hand. A numbered pattern should stand for its frames on disk, at most 12 per pattern, spread evenly with both ends included as --contact-sheet does. A file that really bears such a name must still be read as itself. A pattern with no frames is an input error, and one with several frame tokens is a usage error. Refuse an output that is one of the sequence's frames.

writeSheet passes each entry of o.sheetInputs straight to readImage. The string is therefore always a file name, and a frame token in it has no meaning. The rest of the command already has the notion of a numbered sequence: parseFramePattern recognises "%04d" and "####", and FramePattern lists the frames present through framesOnDisk. The sheet mode simply does not use it, although a quick look over a finished sequence is an obvious use of a contact sheet.

Take --sheet sheet.png shot.####.png with shot.0001.png to shot.0100.png on disk. Under the present lines readImage receives "shot.####.png", and unless a file has exactly that name, it throws an input/output error. Under the new lines the input becomes twelve paths, for frames 1, 10, 19 and so on up to 100. With no --columns the existing rule then gives min(12, 6), which is 6 columns and so two rows. With only three frames on disk, all three are used.

I could expand a pattern to every frame it has, but the images vector holds full-size pictures until the sheet is made, so a long sequence would take a lot of memory and give an unreadable sheet. render already solves the same problem for --contact-sheet by picking at most kSheetFrames frames, spread over the range. Using the same rule makes both sheets of one sequence show the same moments. The bound applies to each pattern separately, so two sequences given together each get their own share of tiles. Someone who wants particular frames can still name the files.

The spreading arithmetic currently sits inside render, so I move it into a small function, spreadFrames, which takes the frame list and returns the picks. The formula stays as it is: index i * (count - 1) / (n - 1), with the long long widening and the special case for a single pick. For 30 consecutive frames starting at 1, the indices run 0, 2, 5, 7 and so on to 29, both before and after the move. render keeps its condition on o.contactSheet and only assigns the result. The comment on kSheetFrames speaks of --contact-sheet alone, so it has to mention the second use.

Compatibility needs one precaution. A file can legally be called "take####.png", and today it is read without trouble. sheetPaths therefore first asks whether the input exists as written and, if so, returns it unchanged. An input without a token is also returned as given, not through pathFor, because the parser treats "%%" as a plain "%" and the name would otherwise change. The one difference for a missing file is that a name with two frame tokens now fails in parseFramePattern with a usage error, where it was an input/output error before.

A pattern that matches nothing must not quietly contribute zero images, since a sheet built from the other inputs would look complete. I raise ioError with the pattern in the message, so the exit code stays the input/output one that a missing file gives.

Expansion also brings a new hazard: the user no longer spells out the inputs, so an output such as shot.0050.png can silently be one of them. I compare the output with every frame on disk, not just the twelve picks, because frame 50 is not among the picks for 1 to 100 and would be lost all the same. std::filesystem::equivalent suits this, as it sees through different spellings and links, and with an error_code it returns false when the output does not exist yet. Inputs named one by one keep today's behaviour. All paths are collected before the first readImage, so this refusal costs no decoding.

Tests should pin down a short sequence giving one tile per frame, a sequence of 100 giving twelve tiles that include the first and last frames, and a gap in the numbering that is simply skipped. They should also cover a literal file with "####" in its name, an empty pattern with the input/output exit code, and an output inside the sequence being refused with the file left intact. The --contact-sheet result of a render should be the same as before. The option's help text probably deserves a sentence too, but that is a separate change.

@@ -23,9 +23,20 @@
 namespace sfx::cli {
 namespace {
 
-// Upper bound on the thumbnails --contact-sheet holds in memory until the last frame is rendered;
-// shorter runs use one per frame.
+// Upper bound on the thumbnails --contact-sheet holds in memory until the last frame is rendered,
+// and on the frames --sheet takes from one numbered sequence; shorter ones use every frame.
 constexpr int kSheetFrames = 12;
+
+// Picks at most kSheetFrames of `frames`, spread evenly with both ends included: 100 frames give
+// indices 0, 9, 18 up to 99. A single pick takes index 0, which avoids dividing by n - 1 = 0.
+std::vector<int> spreadFrames(const std::vector<int>& frames) {
+  const int count = static_cast<int>(frames.size());
+  const int n = std::min(count, kSheetFrames);
+  std::vector<int> picks;
+  for (int i = 0; i < n; ++i)
+    picks.push_back(frames[n > 1 ? static_cast<size_t>(static_cast<long long>(i) * (count - 1) / (n - 1)) : 0]);
+  return picks;
+}
 
 std::string bundlePath(const Options& o) { return o.bundle.empty() ? defaultBundlePath() : o.bundle; }
 
@@ -71,13 +82,34 @@
   }
 }
 
+// The files one --sheet input stands for: itself, or frames spread over a numbered sequence. A file
+// whose own name looks like a pattern is taken as it is.
+std::vector<std::string> sheetPaths(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  if (std::filesystem::exists(input, ec)) return {input};
+  const FramePattern pattern = parseFramePattern(input);
+  if (!pattern.numbered) return {input};
+  const std::vector<int> onDisk = pattern.framesOnDisk();
+  if (onDisk.empty()) ioError("--sheet: no frame on disk for " + input);
+  // Every frame counts, not just the picked ones: the sheet must not replace any of them.
+  for (int f : onDisk)
+    if (std::filesystem::equivalent(pattern.pathFor(f), output, ec))
+      usageError("the output " + output + " would overwrite a frame of " + input + "; choose another output");
+  std::vector<std::string> paths;
+  for (int f : spreadFrames(onDisk)) paths.push_back(pattern.pathFor(f));
+  return paths;
+}
+
 // The output's format and replaceability are checked before any image is decoded, so a bad target
 // costs no reading time.
 int writeSheet(const Options& o) {
   if (!isWritableFormat(o.output)) usageError("--sheet: output must be .png or .exr, got " + o.output);
   checkReplaceable(o.output, o.force);
   std::vector<Image> images;
-  for (const std::string& path : o.sheetInputs) images.push_back(readImage(path, o.colour));
+  std::vector<std::string> paths;
+  for (const std::string& input : o.sheetInputs)
+    for (const std::string& path : sheetPaths(input, o.output)) paths.push_back(path);
+  for (const std::string& path : paths) images.push_back(readImage(path, o.colour));
   // Without --columns, 4 images give 4 columns and 20 images give 6.
   const int columns = o.columns > 0 ? o.columns : std::min<int>(static_cast<int>(images.size()), 6);
   writeImage(o.output, makeContactSheet(images, columns, o.tileWidth, o.rowLabels), o.colour);
@@ -202,13 +234,7 @@
 
   // Frames kept for the contact sheet, spread over the range.
   std::vector<int> sheetFrames;
-  if (!o.contactSheet.empty()) {
-    // Spreads n picks evenly with both ends included: 100 frames give indices 0, 9, 18 up to 99. A
-    // single pick takes index 0, which avoids dividing by n - 1 = 0.
-    const int n = std::min(count, kSheetFrames);
-    for (int i = 0; i < n; ++i)
-      sheetFrames.push_back(frames[n > 1 ? static_cast<size_t>(static_cast<long long>(i) * (count - 1) / (n - 1)) : 0]);
-  }
+  if (!o.contactSheet.empty()) sheetFrames = spreadFrames(frames);
   std::vector<Image> sheet;
 
   session->setFrameMemory(o.frameMemory);
